Preflight results stored for a job whose record list repeats records or runs out of ascending order cannot be reused. The range text keeps the order and the repeats of the list, for example "1,1-2,2-3,3", and the coverage check then treats that text as unparsable. A valid preflight is refused and has to be run again.

The coverage check should accept comma-separated record numbers and ranges in any order, with repeats or overlaps, and judge them by the records they name. The text that is written should stay as it is, and malformed text should still cover nothing.

GetDefaultRecordRangeText and RecordRangeCovers disagree about what a range text may look like. The first walks the job's record list and, as its comment says, keeps the order of the list and starts a new run at a repeated record. The second hands the stored text directly to ParseRecordRange and returns false on any error. ParseRecordRange is documented to keep its list strictly ascending, so it answers an error for a piece that does not start above everything listed before it.

Such lists are ordinary. The run preparation can repeat every record by a duplication count, and it can reorder the list for cut-and-stack imposition. Take three records duplicated twice, which gives the list 0, 0, 1, 1, 2, 2. The first 0 is followed by another 0, so it stands alone as "1". The second 0 is followed by 1, which gives "1-2", then comes "2-3", and the last 2 gives "3". The finished text is "1,1-2,2-3,3".

When that text reaches RecordRangeCovers today, the second piece starts at record 1, which is already listed. ParseRecordRange reports an error, and the function returns false before it compares a single record. By its own description the parser also shows an alert, so the operator probably sees a complaint about a range that nobody typed. ReadPreflightResults has a separate result code for records that are not covered, and this case presumably ends there although all three records were checked.

One remedy would be to write a sorted text without repeats in GetDefaultRecordRangeText. I decide against it for two reasons. Its comment promises that the order of the list is kept, and other code may rely on that. It would also do nothing for documents that already carry a text in list order. Accepting the text on the reading side helps old and new documents alike and leaves the stored format alone.

Another remedy would be to relax ParseRecordRange itself. That function also serves ranges entered by an operator, where an error about order or duplicates is useful feedback, and the merge relies on the ascending list it produces. The tolerance belongs only to stored text, so I put it in this file, in front of the call. AscendingRangeText turns the stored text into an equivalent ascending one, and ParseRecordRange continues to do the actual parsing.

The conversion has to be careful about what it touches. If each piece already starts above the end of the piece before it, the original string is returned unchanged. "1-3,7" therefore goes to the parser exactly as it does now, and so does a plain "1-50". This matters because a text with a comma is parsed into a list while a plain range yields only bounds, and I do not want texts that work today to move from one form to the other.

If the pieces are out of order or overlap, they are sorted by their first record and then merged. A piece that starts inside the current run, or directly after it, extends that run; any other piece begins a new one. For "1,1-2,2-3,3" the result is "1-3", which the parser reads as the plain bounds 1 and 3. For "6,3" the result is "3,6", which stays in list form. With that second text a request for record 3 is covered and a request for record 4 is not, provided the job has no record list of its own.

Merging only changes how the records are spelled, not which records are meant. A request for positions 1 to 6 of the duplicated job should still be mapped through the job's list to records, and those are then compared with the bounds 1 to 3. When such a text collapses into a plain range and the job has no list, the comparison of bounds described by the comment after the parse is enough, because the merged range has no gaps.

Malformed text must not become acceptable by accident. SplitRangeText takes only record numbers and ascending ranges separated by commas. It refuses blanks, a trailing comma, a descending piece such as "5-3", record 0 and a number that does not fit an int32. In each of those cases AscendingRangeText returns the original text, so ParseRecordRange gives the same verdict and the same alert as today. A text with blanks that the parser may tolerate is therefore not affected either.

The arithmetic needs attention at the upper end. ReadRecordNumber accumulates in an int64 and stops as soon as the value exceeds the int32 maximum, so a long row of digits cannot overflow. When two pieces are compared for merging, I subtract 1 from the start of the later piece instead of adding 1 to the end of the current run. The start is at least 1, so the subtraction is safe, while the addition could overflow for a run that ends at the largest int32.

Both directions now need to spell a piece as "7" or "1-3", so AppendRangePiece holds that formatting and GetDefaultRecordRangeText uses it too. Its output does not change. Within a run the entries are consecutive, so the last record is greater than the first exactly when j is greater than i, which is the present condition for writing the hyphen. The check that start is not negative remains in front of the call, so entries without a record are still skipped.

A test should write the text for the duplicated list, pin it as "1,1-2,2-3,3", and then check that RecordRangeCovers accepts positions 1 to 6 with that job list in place. Without a job list, "4-6,1-3" should cover 1 to 6 but not 1 to 7, and "6,3" should cover 3 but not 4. An already ascending "1-3,7" should answer as before, with 7 covered and 5 not. Finally, "3,1," and "5-3,1" should still cover nothing, because they are malformed and not merely unordered.

@@ -5,8 +5,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileLayer.h"
 #include "common/JSONText.h"
@@ -87,6 +91,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// First and last record of one piece of a range text, one-based and both included.
+using RangePiece = std::pair<int32, int32>;
+
+// Appends "7" for a single record or "1-3" for a run, behind a comma when pieces are there already.
+void AppendRangePiece(std::string& text, int32 first, int32 last)
+{
+    if (!text.empty())
+        text += ",";
+    text += std::to_string(first);
+    if (last > first)
+        text += "-" + std::to_string(last);
+}
+
+// Reads the digits at *pos and moves past them. False without a digit, for record 0 and for a
+// number beyond int32.
+bool ReadRecordNumber(const std::string& text, size_t* pos, int32* number)
+{
+    int64 value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        value = value * 10 + (text[*pos] - '0');
+        if (value > std::numeric_limits<int32>::max())
+            return false;
+    }
+    *number = int32(value);
+    return value > 0;
+}
+
+// Gives the pieces in the order of the text. False for anything but record numbers and ascending
+// ranges separated by commas; blanks are refused too.
+bool SplitRangeText(const std::string& text, std::vector<RangePiece>* pieces)
+{
+    // The increment steps over the comma.
+    for (size_t pos = 0;; ++pos) {
+        RangePiece piece;
+        if (!ReadRecordNumber(text, &pos, &piece.first))
+            return false;
+        piece.second = piece.first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!ReadRecordNumber(text, &pos, &piece.second) || piece.second < piece.first)
+                return false;
+        }
+        pieces->push_back(piece);
+        if (pos == text.size())
+            return true;
+        if (text[pos] != ',')
+            return false;
+    }
+}
+
+// Names the same records in ascending order and once each: "1,1-2,2-3,3" gives "1-3". Text that is
+// ascending already or malformed comes back unchanged, so ParseRecordRange judges it as it stands.
+PMString AscendingRangeText(const PMString& range)
+{
+    std::vector<RangePiece> pieces;
+    if (!SplitRangeText(range.GetUTF8String(), &pieces))
+        return range;
+    bool ascending = true;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        ascending = ascending && pieces[i].first > pieces[i - 1].second;
+    if (ascending)
+        return range;
+    std::sort(pieces.begin(), pieces.end());
+    std::string text;
+    RangePiece run = pieces.front();
+    for (const RangePiece& piece : pieces) {
+        // A piece that overlaps the run or follows it directly extends it.
+        if (piece.first - 1 <= run.second) {
+            run.second = std::max(run.second, piece.second);
+        } else {
+            AppendRangePiece(text, run.first, run.second);
+            run = piece;
+        }
+    }
+    AppendRangePiece(text, run.first, run.second);
+    return Utf8(text.c_str());
+}
+
 bool HasDocument(const UIDRef* document) { return document && document->GetDataBase(); }
 
 }  // namespace
@@ -133,7 +215,7 @@
 
 // Builds one-based range text. A job list of 0, 1, 2, 6 becomes "1-3,7": the run from index 0
 // extends to index 2, then 6 stands alone. The list's order is kept, and a repeated record starts
-// a new run. Without a list the range settings decide.
+// a new run; RecordRangeCovers accepts such text. Without a list the range settings decide.
 void GetDefaultRecordRangeText(PMString& out)
 {
     std::string text;
@@ -148,13 +230,8 @@
             // it.
             while (j + 1 < list.Length() && start >= 0 && list[size_t(j + 1)] == list[size_t(j)] + 1)
                 ++j;
-            if (start >= 0) {
-                if (!text.empty())
-                    text += ",";
-                text += std::to_string(start + 1);
-                if (j > i)
-                    text += "-" + std::to_string(list[size_t(j)] + 1);
-            }
+            if (start >= 0)
+                AppendRangePiece(text, start + 1, list[size_t(j)] + 1);
             i = j + 1;
         }
     } else {
@@ -172,7 +249,8 @@
 }
 
 // Tells whether stored results hold each record of the requested positions, first and last
-// included. Empty or unparsable range text covers nothing.
+// included. The pieces of the range text may come in any order and may repeat records, as those of
+// a duplicated or reordered job do. Empty or unparsable range text covers nothing.
 bool RecordRangeCovers(const PMString& range, const int32* first, const int32* last)
 {
     if (range.IsEmpty() || !first || !last)
@@ -180,7 +258,8 @@
     int32 storedFirst = 0, storedLast = 0;
     recordNumberList stored;
     const int16 forceList = 0;
-    if (ParseRecordRange(range, &storedFirst, &storedLast, &stored, &forceList) != 0)
+    // The parser takes ascending pieces only, so the text is put in that order first.
+    if (ParseRecordRange(AscendingRangeText(range), &storedFirst, &storedLast, &stored, &forceList) != 0)
         return false;
     // With no list on either side, positions and record numbers are the same and comparing the
     // bounds is enough: stored 1-50 covers a request for 10-20.
